A player's skin is looked up at one fixed place in each kind of profile. A session service's profile is read only by its first property, so a skin is missed when another property comes before the one named "textures". A skin site's profile is read only by `skins.default`, so a player who has just a slim skin (`skins.slim`) gets none. Please find the skin in both cases, so that these players are shown with their own skin. Profiles that give a skin today should keep giving the same one, unless a later property is the one named "textures".

Both profile readers assume a position. `skin_from_profile` asks the reply for `properties[0].value` and takes whatever text stands there as the Base64 of the textures object. The skin site case of `download_skin` asks for `skins.default` and nothing else. In both formats the entry has a name that says what it is, and the code either ignores that name or knows only one of the possible names.

For the session services, `properties` is an array of name and value pairs, and nothing in JSON obliges a service to put the textures first. The official service probably sends a single property, so index 0 works there. The passport source goes through the same `skin_from_profile`, and a third-party service is freer to list something of its own ahead of the textures. The property's name is the reliable key, so I look for the property named "textures" and read its value.

Take a profile whose `properties` array holds `{"name":"uploadableTextures","value":"skin"}` and then `{"name":"textures","value":"..."}` with proper Base64. Today the value is "skin", which decodes to three bytes starting with 0xB2. That is no JSON, so `textures.parse_utf8` fails and the result is empty. With the search by name, index 0 is passed over, the value at index 1 is decoded, and its `textures.SKIN.url` is used.

I do not want to lose profiles that work now. A service that leaves out the names, or names its property differently, is still served by the first property today. So when no property is named "textures", the reader falls back to `properties[0].value`, exactly the field read at present. A profile whose first property is the textures one also resolves to the same field as before. The only profile that changes its answer is one where a later property carries the name, and there the named one is the right one.

The search needs a bound. A profile may be up to 64 KiB, which leaves room for thousands of tiny array items, and each step does a path lookup from the root of the document. A genuine profile has a handful of properties, so I look through at most 32 of them and then use the fallback. `count_at` gives 0 for anything that is not an array, so a malformed `properties` skips the loop and meets the same fallback read as today.

For the skin site, the profile lists skins by arm width, and a player who uploaded only the slim one has no `skins.default`. Take `{"skins":{"slim":"ab12"}}`. At present the field is missing, its text is empty, and the request goes to the site's `/textures/` root, which names no particular skin. With the slim field asked for next, the request goes to `/textures/ab12`. When both fields are there, the default one still wins, so a player with both keeps the skin used today.

The states of `ReplyField` need care here. Only `missing` should lead on to the next field. If `skins.default` is a number or holds a control character, the present code answers with no skin, and I keep that by stopping at the first field that is not missing. The same rule then applies to `skins.slim`: if it is the only field and is a number, the answer is now empty at once, without a request to the textures root. When neither field is there, or the reply does not parse, the state stays `missing` with an empty text, and the request to the textures root remains as it is.

I considered asking for the skin site's `skins` object and taking whichever member comes first, but that would make the choice depend on key order and might pick something that is no skin hash. A short ordered list of known fields is predictable. I also considered trying every session property until one decodes to a textures object. That would cost a Base64 decode for each property and would hide a broken textures property behind an unrelated one, whereas the name settles the question directly.

The returned bytes still pass through `skin_or_nothing`, so callers get a skin or empty bytes as now, and the signature of `download_skin` does not change. The account flow downloads the skin and keeps a head image under the player's name. The head should not depend on arm width, but the full-body render probably assumes the wider arms, so how a slim skin looks there still has to be checked.

Tests should pin down a session profile with the textures property in second place, one with no names at all that is still read by its first property, and one whose `properties` is not an array, which gives nothing. For the skin site they should cover a slim-only profile, a profile with both fields where the default skin is fetched, and a numeric `skins.default` beside a valid `skins.slim`, which must still give empty bytes.

@@ -1,5 +1,7 @@
 // The skin download and the helpers around it.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/json/reply_json.h"
 #include "core/util/files.h"
@@ -19,6 +21,13 @@
 // A profile larger than this is no profile; it never reaches the script
 // engine, which fails on very large texts.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
+// A session profile has a handful of properties: no more than this many are
+// looked through for the one that holds its textures.
+constexpr std::int32_t kMaxProfileProperties = 32;
+
+// The fields by which a skin site's profile names its skins, one for each
+// arm width, in the order they are asked for.
+constexpr const char* kSiteSkinFields[] = {"skins.default", "skins.slim"};
 
 // The public site's id of a player: a short text.
 constexpr std::size_t kMaxSkinIdBytes = 63;
@@ -41,7 +50,21 @@
 // The final reply is handed on only when it is a skin.
 Bytes skin_or_nothing(Bytes reply) { return is_skin_png(reply) ? reply : Bytes{}; }
 
-// The session services' profile: properties[0].value is Base64 of a JSON
+// The value of the profile's property named "textures", wherever it stands
+// among the properties looked through. A profile that names none so is read
+// by its first property.
+json::ReplyField textures_value(const json::ReplyJson& profile) {
+    const std::int32_t count = profile.count_at("properties");
+    for (std::int32_t i = 0; i < count && i < kMaxProfileProperties; ++i) {
+        const std::string property = "properties[" + std::to_string(i) + "]";
+        const json::ReplyField name = profile.text_at(property + ".name");
+        if (name.state == json::ReplyText::ok && name.text == "textures")
+            return profile.text_at(property + ".value");
+    }
+    return profile.text_at("properties[0].value");
+}
+
+// The session services' profile: its textures_value is Base64 of a JSON
 // object whose textures.SKIN.url names the skin. Both are read as every
 // reply is (json::ReplyJson): a value that is no text the launcher holds
 // as sent names no skin.
@@ -49,7 +72,7 @@
     if (profile.empty() || profile.size() > kMaxProfileBytes) return {};
     json::ReplyJson reply;
     if (!reply.parse_utf8(profile)) return {};
-    const json::ReplyField value = reply.text_at("properties[0].value");
+    const json::ReplyField value = textures_value(reply);
     if (value.state != json::ReplyText::ok) return {};
     Bytes textures_text = base64_decode(value.text);
     if (textures_text.size() > kMaxProfileBytes) return {};
@@ -58,6 +81,18 @@
     const json::ReplyField url = textures.text_at("textures.SKIN.url");
     if (url.state != json::ReplyText::ok) return {};
     return skin_or_nothing(fetch(url.text, kMaxSkinBytes));
+}
+
+// The hash of the skin a skin site's profile names: the default one, or the
+// slim one where there is no default. Only a missing field leads on to the
+// next; one that is no text the launcher holds as sent ends the search.
+json::ReplyField site_skin_hash(const json::ReplyJson& profile) {
+    json::ReplyField hash;
+    for (const char* field : kSiteSkinFields) {
+        hash = profile.text_at(field);
+        if (hash.state != json::ReplyText::missing) break;
+    }
+    return hash;
 }
 
 std::uint32_t big_endian32(const Bytes& b, std::size_t at) {
@@ -81,14 +116,13 @@
                                        "/sessionserver/session/minecraft/profile/" + escape(uuid),
                                        kMaxProfileBytes));
     case SKIN_SOURCE_SKIN_SITE: {
-        // The site's profile names its default skin by skins.default, read
+        // The site's profile names its skins by hash (site_skin_hash), read
         // as every reply is: a hash that is no text names no skin.
         Bytes reply = fetch(site_root + "/" + escape(player_name) + ".json", kMaxProfileBytes);
         if (reply.empty() || reply.size() > kMaxProfileBytes) return {};
         json::ReplyJson profile;
-        const json::ReplyField hash =
-            profile.parse_utf8(reply) ? profile.text_at("skins.default") : json::ReplyField{};
-        // A profile without one: the site's textures root, as before.
+        const json::ReplyField hash = profile.parse_utf8(reply) ? site_skin_hash(profile) : json::ReplyField{};
+        // A profile without any: the site's textures root, as before.
         if (hash.state != json::ReplyText::ok && hash.state != json::ReplyText::missing) return {};
         return skin_or_nothing(fetch(site_root + "/textures/" + escape(hash.text), kMaxSkinBytes));
     }
